The results window shows a sheet in a read-only table, but a user who wants part of it in a spreadsheet or a letter has to save the whole workbook first. Ctrl+C takes just the current cell. Copying should put the selected cells on the clipboard as tab-separated text, one line per row, limited to the used part of the sheet. With nothing selected it should take the whole used sheet. Numbers should paste as numbers, without thousands separators. Offer it through the copy shortcut, a button and a right-click menu. The table's own display stays as it is.

The constructor makes `m_view` read-only with `NoEditTriggers` and adds nothing else for working with its contents. The one button that the panel gets in these lines is "Návrat", which closes the window. Ctrl+C therefore falls to the default handling in `QAbstractItemView`, which copies the display text of the current index and ignores the rest of the selection. A user can mark a block of ten cells and still gets one value.

The stand results are numbers that people probably want to move into another document, and at present the practical way is to save an Excel file and open it. A copy of the marked block removes that detour. I want to build it on the selection that the table already supports, so no selection mode has to change.

The first decision is where the copied text comes from. The table items already hold strings, so joining those strings would be the shortest way. However, they are made by `locale.toString(cell.number, 'g', 15)` with the default locale, and that inserts group separators. In a Czech locale 12345.5 is shown as "12 345,5", where the gap is a non-breaking space, and a spreadsheet may well take that for text. I therefore read the cells from the workbook and format the numbers a second time for the clipboard.

The second formatting must not drift away from the display in anything but the grouping. I move the choice between `cell.text` and the formatted number into `cellText`, which takes the locale as a parameter. `showSheet` passes its default locale as before, so the table shows the same strings. The copy passes the default locale with `OmitGroupSeparator` added to its number options. The decimal comma stays, because the target program on the same machine probably expects it, and the 15 significant digits stay too.

Next is the shape of the text. Tab-separated fields with one line per row are what spreadsheets accept from the clipboard, and they also read acceptably in a plain editor. A text cell could itself contain a tab or a line break, which would shift everything after it. Such a field goes into double quotes with inner quotes doubled, and so does a field that contains a quote, because a leading quote would otherwise be read as the start of a quoted field.

The selection can be larger than the data. `showSheet` pads the table to at least 14 columns, and the constants also set a minimum of 30 rows, so Ctrl+A on a small sheet marks mostly empty grid. I clip each selected range to `LastRow()` and `LastCol()`. The ranges count from 0 and the workbook counts from 1, so the loops start at `topRow() + 1` and `leftColumn() + 1` and end at the smaller of the range end and the last used position.

The selection can also consist of several separate blocks, since the table lets the user add cells with Ctrl. I collect the rows and columns that occur in any block and write a rectangle of those. A position in that rectangle that is not selected, or that has no cell in the workbook, becomes an empty field. The alternative is to refuse such a selection with a message, but keeping values aligned under their columns is more useful and needs little extra code.

With no selection at all I copy the whole used sheet. Right after the window opens nothing is marked, and a button that does nothing then would look broken. This changes Ctrl+C in that state: today it can copy the current cell if there is one, even when it is not selected. If the resulting text is empty, as on an empty sheet or for a single blank cell, I leave the clipboard untouched so that the user does not lose what was there.

For access I use one `QAction` on `m_view` that carries the standard copy shortcuts, and `ActionsContextMenu` shows it on a right click. The new button triggers the same action, so there is one code path for all three. The action's shortcut is handled before the key event reaches the view, so the view's single-cell copy does not run as well. The default shortcut context also makes it work while a button in this window has the focus.

Take a sheet with "Dub" in row 1, column 1 and 12345.5 in row 1, column 2, both selected under a Czech locale. Today Ctrl+C gives "Dub" or "12 345,5", depending on which cell is current. With the change it gives "Dub", a tab and "12345,5". On a sheet whose used part is 3 rows by 2 columns, Ctrl+A and copy then give three lines with one tab each, not 30 lines of 14 fields.

The helpers can be free functions in the unnamed namespace, because they need just the view and the workbook. The class declaration stays as it is, and the commands that call `FillResultsSheet`, `SaveResultsWorkbook` and `SetWorkbookFont` are not affected. I also include `<algorithm>`, because `std::min` joins the `std::max` that is already used here, together with `<map>` and `<set>` for the collected fields.

A test should fill a small workbook through `F1Book1()`, call `showSheet`, select ranges and trigger the action, then compare the clipboard text. It should cover a block, two separate blocks with a gap, select-all clipped to the used part, no selection, and a text with a tab and a quote. One case should set the default locale to Czech and check that the table item keeps its group separator while the copied number has none. Another should confirm that an empty sheet leaves earlier clipboard text in place.

@@ -2,7 +2,9 @@
  * A top-level window that shows a ResultsWorkbook in a read-only table. Each change to the
  * workbook, filling a sheet or setting the font, is followed by showSheet, which rebuilds the
  * whole table from the current sheet's cells. Saving writes the workbook through Biff5Writer and
- * turns a write failure into a RivwoodError for the caller.
+ * turns a write failure into a RivwoodError for the caller. Copying puts the selected cells on the
+ * clipboard as tab-separated text, read from the workbook and not from the table, so that numbers
+ * go without the group separators the table shows.
  */
 #include "TFFormOne.h"
 
@@ -13,6 +15,9 @@
 #include "RivwoodError.h"
 #include "StandQueries.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
@@ -20,11 +25,64 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 namespace {
 
 // The minimum grid, so an empty or small sheet still shows 30 rows by 14 columns.
 constexpr int kShownRows = 30;
 constexpr int kShownColumns = 14;
+
+// Numbers are written with 15 significant digits, so 0.1+0.2 shows as 0.3.
+QString cellText(const ResultsWorkbook::Cell& cell, const QLocale& locale) {
+    return cell.isText ? cell.text : locale.toString(cell.number, 'g', 15);
+}
+
+// A text that would break the tab-separated layout goes in quotes, its own quotes doubled.
+QString clipboardField(const ResultsWorkbook::Cell& cell, const QLocale& locale) {
+    const QLatin1Char quote('"');
+    QString text = cellText(cell, locale);
+    if (!text.contains(quote) && !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The selected cells within the used part of the current sheet, or that whole part when nothing
+// is selected. Separate blocks are joined into one grid, with empty fields between them.
+QString selectionText(const QTableWidget& view, const ResultsWorkbook& book) {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const int lastRow = book.LastRow();
+    const int lastColumn = book.LastCol();
+    auto ranges = view.selectedRanges();
+    if (ranges.isEmpty())
+        ranges.append(QTableWidgetSelectionRange(0, 0, lastRow - 1, lastColumn - 1));
+    std::set<int> rows, columns;
+    std::map<std::pair<int, int>, QString> fields;
+    for (const auto& range : ranges) {
+        for (int row = range.topRow() + 1; row <= std::min(range.bottomRow() + 1, lastRow); ++row) {
+            for (int column = range.leftColumn() + 1; column <= std::min(range.rightColumn() + 1, lastColumn);
+                 ++column) {
+                rows.insert(row);
+                columns.insert(column);
+                if (const ResultsWorkbook::Cell* cell = book.cell(row, column))
+                    fields[{row, column}] = clipboardField(*cell, locale);
+            }
+        }
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList line;
+        for (int column : columns)
+            line.append(fields[{row, column}]);
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -38,11 +96,25 @@
     back->setObjectName(QStringLiteral("Navrat"));
     connect(back, &QPushButton::clicked, this, &QWidget::close);
     panel->addWidget(back);
+    auto* copy = new QPushButton(QStringLiteral("Kopírovat"), this);
+    copy->setObjectName(QStringLiteral("Kopirovat"));
+    panel->addWidget(copy);
     panel->addStretch();
     layout->addLayout(panel);
     m_view = new QTableWidget(this);
     m_view->setObjectName(QStringLiteral("F1Book1"));
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The shortcut, the context menu and the button share this action.
+    auto* copyAction = new QAction(copy->text(), m_view);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = selectionText(*m_view, m_book);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
+    m_view->addAction(copyAction);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_view);
     resize(900, 480);
     showSheet();
@@ -88,9 +160,8 @@
     m_view->setColumnCount(std::max(kShownColumns, m_book.LastCol()));
     const QLocale locale;
     for (const auto& [pos, cell] : m_book.sheet(m_book.Sheet()).cells) {
-        // Numbers are written in the default locale with 15 significant digits, so 0.1+0.2 shows
-        // as 0.3.
-        auto* item = new QTableWidgetItem(cell.isText ? cell.text : locale.toString(cell.number, 'g', 15));
+        // The table shows numbers in the default locale, group separators included.
+        auto* item = new QTableWidgetItem(cellText(cell, locale));
         if (!cell.isText)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         const ResultsWorkbook::Font& f = m_book.fonts()[size_t(cell.font)];
